The scene graph tests check poses but never worldVersion(), which physics relies on to find what scripts moved. If it stopped changing, an object could move without physics noticing, and these tests would still pass. Please cover a parent's move reaching its child but not an unrelated object, a child's own move or turn, which must not count as the parent's when it moves, and reparenting that keeps the local pose.

worldVersion() promises to change whenever an object's world pose may have changed, whether through its own transform, a parent's move or a change of parent. Physics uses it to find what scripts moved, so a missed change leaves physics with an old pose while position() already returns the new one. The reparenting lines show the gap well. After item.setParent(&parent, false) they check only that localPosition() is still {1, 2, 3}, and that check passes whether or not the version moved.

That case is also the easiest to break. With false the local numbers stay as they are, so nothing about them hints that the object moved in the world. worldVersion() returns the larger of the object's own stamp and its parent's worldVersion(). If the parent was last moved before the item, merely hanging the item under it leaves that maximum at the item's old stamp. With stamps of, say, 5 for the parent and 8 for the item, the result is 8 before and 8 after, unless setParent() gives the item a new stamp. The new check reads the version just before the call and requires a different one afterwards, so it would fail on 8 and 8.

The other cases belong in a test of their own, because they concern how a change travels through the hierarchy. Setting the parent's local position to {1, 0, 0} must change the version of both parent and child, while a separate root named other keeps its version. Moving the child to a local {0, 0, 2} must change the child's version and leave the parent's alone. The two equality checks matter as much as the inequalities: a version that changed for every object on any move would satisfy the latter and make physics treat everything as moved.

Order matters too. Once the child has moved, its own stamp is newer than the parent's, so turning the parent afterwards has to produce a stamp that beats the child's. A counter kept separately per object could fail there: with the child at 3 and the parent going from 1 to 2, the maximum would stay at 3. All objects share one counter, so the newest change always wins, and the test turns the parent after moving the child to pin that down. rotateAround() gets its own check because it carries a rounding remainder between turns, so it probably does more than call the plain setters.

I compare only for equal or different and expect no particular number. The counter is static and keeps counting across tests, so exact values would depend on which tests ran earlier. I also leave out a refused setParent(), since the header does not say whether that changes the version. auto is enough for the saved values, so no further include is needed, and the existing pose checks stay as they are.

@@ -94,8 +94,12 @@
 
     // With false the local numbers are kept instead. The object was a root, so they equal its
     // world position, and it moves in the world to that offset from the parent.
+    const auto version_as_root = item.worldVersion();
     item.setParent(&parent, false);
     expectNear(item.localPosition(), {1, 2, 3});
+    // The item was moved later than the parent, so the parent's older stamp cannot tell of the
+    // change: the item needs a new one although its local numbers are the same.
+    EXPECT_NE(item.worldVersion(), version_as_root);
     // An object never goes under its own descendant.
     parent.setParent(&child);
     EXPECT_EQ(parent.parent(), nullptr);
@@ -139,6 +143,35 @@
     expectNear(child.forward(), glm::normalize(Vec3{0, 1, 1}));
 }
 
+// Physics finds what scripts moved by this version, so a missed change would leave it behind.
+TEST_F(SceneGraph, WorldVersionChangesWithTheObjectAndItsParents) {
+    eh::SceneObject& other = scene.create("other");
+    auto parent_version = parent.worldVersion();
+    auto child_version = child.worldVersion();
+    const auto other_version = other.worldVersion();
+    // A parent takes its child along, but no object outside its branch.
+    parent.setLocalPosition({1, 0, 0});
+    EXPECT_NE(parent.worldVersion(), parent_version);
+    EXPECT_NE(child.worldVersion(), child_version);
+    EXPECT_EQ(other.worldVersion(), other_version);
+
+    // A child's own move does not reach up to the parent.
+    parent_version = parent.worldVersion();
+    child_version = child.worldVersion();
+    child.setLocalPosition({0, 0, 2});
+    EXPECT_NE(child.worldVersion(), child_version);
+    EXPECT_EQ(parent.worldVersion(), parent_version);
+
+    // The child's stamp is now the newer one; a later turn of the parent must still show.
+    child_version = child.worldVersion();
+    parent.setEulerAngles({0, 90, 0});
+    EXPECT_NE(child.worldVersion(), child_version);
+
+    child_version = child.worldVersion();
+    child.rotateAround({0, 0, 0}, {0, 1, 0}, 90);
+    EXPECT_NE(child.worldVersion(), child_version);
+}
+
 TEST_F(SceneGraph, ActivityAndComponentLookUp) {
     auto& label = child.add<eh::TextLabel>();
     EXPECT_EQ(parent.getInChildren<eh::TextLabel>(), &label);
